The vibration tests cannot tell one pattern from another of the same length. The recording device notes how many durations arrive and the repeat index, but not the durations, so a pattern with wrong lengths would still pass. The device also always claims to have a vibrator, so a phone without one is untested.

Please make the tests check the durations a pattern arrives with, and cover a phone without a vibrator, no haptics service installed, and no player record attached. An empty pattern should also be checked with no repeat. The existing checks should stay as strict as they are.

The recording device turns each haptics request into a line of text, and the tests compare those lines. For a single pulse the text carries the length, so "pulse 30" says all there is to say. For a pattern it carries only `pattern.size()` and the repeat index, and the comment above the override admits that the durations are left out.

That omission matters because the durations are the substance of a pattern. With `{0, 30, 50, 30}` and -1, the present override produces "pattern 4 -1". If the device received `{0, 500, 50, 30}` instead, the text would again be "pattern 4 -1", and the comparison in `ThePlayersSettingGatesEveryPulseButNotCancel` would still pass. A fault that altered or reordered the durations on the way would go unnoticed.

The direct remedy is to let the device write each duration in order, followed by the repeat index. The same request then becomes "pattern 0 30 50 30 repeat -1", and the altered one becomes "pattern 0 500 50 30 repeat -1", so the two no longer compare equal. I put the word repeat before the index because the durations are now a variable-length list of numbers, and without a separator the index would look like one more duration.

I could instead keep the short text and store the last pattern in a separate vector on the device. That would lose the durations of all but the latest pattern, and each test would have to look in two places. The text already keeps calls and their order together, so extending it fits the way the device is built. Nothing is lost either, since the number of durations can still be read from the line.

The expectation in the gate test has to follow, because it spells out "pattern 4 -1". It becomes stricter, as it now names the four durations. The rest of that comparison, two pulses of 30 ms before the pattern and the cancel after it, stays as it is.

The pattern used there is weak for checking order, because 30 appears twice and swapping the two would leave the text the same. A separate test therefore uses `{15, 40, 60, 80}`, where each value differs from the others and the initial delay is not zero. Sent with -1 it should record "pattern 15 40 60 80 repeat -1", and with 1 it should end in "repeat 1". A view of the first two elements, sent with 0, should give "pattern 15 40 repeat 0", which shows that the length of the span is respected and not that of the array behind it.

The second limitation is that `HasVibrator` on the device returns a constant true. The tests can therefore confirm that the service reports a vibrator, but a service that always answered true would pass as well. A plain bool member that defaults to true lets one test describe a phone without a vibrator, while the tests that leave it alone see the same device as before. A second device class would repeat the recording code for the sake of one answer.

The service's header says that `HasVibrator` is independent of the player's setting, so the new test checks the false answer with the setting on and again with it off. It then restores the vibrator while the setting is still off and expects true. I do not assert what happens to pulses when the device reports no vibrator, because the header does not say whether the service filters them or leaves them to the device.

Having no service installed is a different case from having a phone without a vibrator. `Haptics::Install(nullptr)` leaves `Current()` returning a service that has no vibrator and does nothing. The test checks that `HasVibrator` is false and that `EveryForm` leaves the detached device's list empty. It then installs the device again and expects "pulse 30", so the empty list cannot be explained by a recorder that has stopped working.

The documented behaviour without a player storage is that pulses are allowed. To make this observable, the test first switches the setting off in the record and checks that `Allowed` is false. It then detaches the storage and expects `Allowed` to be true and the requests from `EveryForm` to arrive. If the record's setting had been left on, the test could not tell a detached storage from an attached one. Attaching the storage again must bring the restriction back, so that only "cancel" is recorded.

The empty-pattern check passes 0 as the repeat index, which names an element that an empty pattern does not have. A service that rejected only the bad index would satisfy that check. Adding the same request with -1, the ordinary value for no repeat, makes the test about emptiness itself. Both requests should leave the list empty, as the comment in that test already promises for an empty pattern.

The remaining risk is state carried from one test to the next, since both the installed haptics and the attached storage are static. The fixture's constructor installs both and its destructor takes both out again, so each new test starts from a known state even if an earlier expectation fails. I have not run the new expectations. They follow from the documented behaviour of the service and the haptics interface, and the service probably forwards the pattern span unchanged, which the new pattern test would confirm.

@@ -1,5 +1,6 @@
 // The vibration service over a recording haptics device: every pulse reaches the device only while
-// the player's setting allows it.
+// the player's setting allows it, and a pattern arrives with its durations and repeat index intact.
+// Also covers a phone without a vibrator, no haptics service, and no player record.
 
 #include "game/services/VibrationController.h"
 
@@ -23,12 +24,16 @@
 // can compare both the calls and their order.
 struct Device : Haptics {
     std::vector<std::string> calls;
-    bool HasVibrator() const override { return true; }
+    bool vibrator = true; // false: a phone without one
+    bool HasVibrator() const override { return vibrator; }
     void Vibrate(std::int64_t ms) override { calls.push_back("pulse " + std::to_string(ms)); }
-    // Notes the length of the pattern and the repeat index but not the durations, so {0, 30, 50,
-    // 30} with -1 becomes "pattern 4 -1".
+    // Notes every duration in order and then the repeat index, so {0, 30, 50, 30} with -1 becomes
+    // "pattern 0 30 50 30 repeat -1".
     void Vibrate(std::span<const std::int64_t> pattern, int repeat) override {
-        calls.push_back("pattern " + std::to_string(pattern.size()) + " " + std::to_string(repeat));
+        std::string call = "pattern";
+        for (const std::int64_t ms : pattern)
+            call += " " + std::to_string(ms);
+        calls.push_back(call + " repeat " + std::to_string(repeat));
     }
     void Cancel() override { calls.push_back("cancel"); }
 };
@@ -71,7 +76,8 @@
 
 TEST_F(Vibration, ThePlayersSettingGatesEveryPulseButNotCancel) {
     EveryForm();
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"pulse 30", "pulse 30", "pattern 4 -1", "cancel"}));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"pulse 30", "pulse 30", "pattern 0 30 50 30 repeat -1",
+                                                      "cancel"}));
 
     device.calls.clear();
     storage.ConcretePlayer().SetVibrationtatus(false);
@@ -87,12 +93,25 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"pulse 30"}));
 }
 
+TEST_F(Vibration, APatternArrivesWithItsDurationsAndRepeatIndex) {
+    // No two durations are equal, so a changed, dropped or swapped one shows in the recorded line.
+    const std::int64_t pattern[] = {15, 40, 60, 80};
+    VibrationController::Vibrate(pattern, -1);
+    VibrationController::Vibrate(pattern, 1);
+    // Only the part the span covers may arrive, not the whole array behind it.
+    VibrationController::Vibrate(std::span<const std::int64_t>(pattern).first(2), 0);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"pattern 15 40 60 80 repeat -1", "pattern 15 40 60 80 repeat 1",
+                                        "pattern 15 40 repeat 0"}));
+}
+
 TEST_F(Vibration, EmptyRequestsReachNoDevice) {
     // Zero, a negative length and an empty pattern are dropped before the device, although the
     // setting allows vibration.
     VibrationController::Vibrate(0);
     VibrationController::Vibrate(-5);
     VibrationController::Vibrate(std::span<const std::int64_t>{}, 0);
+    VibrationController::Vibrate(std::span<const std::int64_t>{}, -1);
     EXPECT_TRUE(device.calls.empty());
 }
 
@@ -114,5 +133,41 @@
         << "the sound is not the vibration's to gate";
 }
 
+TEST_F(Vibration, APhoneWithoutAVibratorIsReportedWhateverTheSetting) {
+    device.vibrator = false;
+    EXPECT_FALSE(VibrationController::HasVibrator()) << "the setting is on, but the phone has none";
+    storage.ConcretePlayer().SetVibrationtatus(false);
+    EXPECT_FALSE(VibrationController::HasVibrator());
+    device.vibrator = true;
+    EXPECT_TRUE(VibrationController::HasVibrator()) << "the setting is off, but the phone has one";
+}
+
+TEST_F(Vibration, WithoutAHapticsServiceRequestsDoNothing) {
+    Haptics::Install(nullptr);
+    EXPECT_FALSE(VibrationController::HasVibrator());
+    EveryForm();
+    EXPECT_TRUE(device.calls.empty());
+
+    Haptics::Install(&device); // the recorder still works once it is back
+    VibrationController::Vibrate(30);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"pulse 30"}));
+}
+
+TEST_F(Vibration, WithoutAPlayerRecordPulsesAreAllowed) {
+    // The record says off, so pulses that arrive after it is detached cannot come from its setting.
+    storage.ConcretePlayer().SetVibrationtatus(false);
+    EXPECT_FALSE(VibrationController::Allowed());
+    VibrationController::SetPlayerStorage(nullptr);
+    EXPECT_TRUE(VibrationController::Allowed());
+    EveryForm();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"pulse 30", "pulse 30", "pattern 0 30 50 30 repeat -1",
+                                                      "cancel"}));
+
+    device.calls.clear();
+    VibrationController::SetPlayerStorage(&storage);
+    EveryForm();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"cancel"})) << "the record's setting counts again";
+}
+
 } // namespace
 } // namespace jm
